When the killed-put test for S3 second copies fails, its output barely helps. The kill moment is drawn at random and never shown, a wrong object is described only by its size, and a put that ended before its kill is counted like one that was killed. Failed process and deletion checks give no cause of their own. Make the output say, for each round, when the kill was due, how the put ended and what the key held. Failures about the stored object should show how it differs or changed. The existing checks must stay as strict as they are.

The test kills a put at a random moment, twelve times at most by the name `kKills`, or whatever count that constant holds, and then looks at the key. The moment comes straight from `QRandomGenerator::global()->bounded(int(wholePutMs) + 1)` as the argument of `QThread::msleep`, so the value is gone once the sleep is over. A round that fails can therefore not be placed in the put: nobody can tell whether the kill fell in the first milliseconds or near the completion. For a test whose only varying input is that number, this is the most important thing to keep.

The second weakness is the message for a wrong object. It gives the round and `stored->size()`, followed by "bytes of another copy". That wording presumes a cause which the check has not established. A truncated copy, a copy with a damaged block and a foreign object of the same length are different faults, yet only the size separates them. The length of the common prefix does separate them, and it is cheap to compute because both byte arrays are already in memory.

Suppose the source is 20971520 bytes and the key holds its first 10485760 bytes in round 4. Today the message is "round 4: the key holds 10485760 bytes of another copy". With the new wording it reads "the key holds 10485760 bytes where the source has 20971520, the first 10485760 alike", and the trace below it adds the round and the kill delay. The reader sees at once that this is a clean truncation. If the stored object had the full length but differed at offset 300, the last figure would be 300 instead.

The third point concerns what counts as a kill. `wholePutMs` is measured from before `StartPut` until the process has finished, while the sleep begins only after `waitForStarted` returns. A large draw can thus outlast the put, which then exits normally, and `kill()` has no effect on the result. Such a round lands in `whole`, and the summary presents it as a kill that left the whole copy. I want to count these rounds separately, so that a run in which few kills really interrupted anything can be recognised.

`QProcess` already knows the difference. After `waitForFinished`, a killed process has `CrashExit`, and one that ended by itself has `NormalExit`. I also have to check that the state is `NotRunning`, because `waitForFinished(5000)` may time out, and a process that is still running must not be counted as ended. For example, a put that exits with code 0 before its kill adds one to `whole` today and leaves no other sign. Under the new lines it still adds one to `whole`, but it also adds one to `endedFirst`, and its round line says "exited with code 0".

I considered seeding a generator of the test's own and printing the seed. That would repeat the delays, but not the outcome, because scheduling and the service's speed decide what the put is doing at a given millisecond. It would also change how the moments are chosen, which is not the purpose here. Printing the delay itself is simpler and says directly what happened. I draw it at the top of the round so that a `SCOPED_TRACE` can cover everything that follows, including failures raised inside `SettledObject`.

`SettledObject` has a similar gap. After fifty looks without agreement it reports only that the object kept changing. An object that grows steadily points to a slow write, whereas one that alternates between nothing and some size points to something else. I record what each look found and add that sequence to the failure. With one look before the loop and fifty in it, the list has at most 51 short entries, and it appears only when the failure is raised. The waiting time and the condition for returning stay as they are.

The process checks need one shared description. A put can fail to start, still be starting or running after the timeout, be killed or crash, or exit with a code, and `exitCode()` is meaningful only in the last case. A small function that distinguishes these cases serves the timed put, the start of each round and the last put. For a failed start it includes `errorString()`, which is the text that explains a missing program. The deletion at the start of a round discards its `Outcome` after `ok()`, although that type carries a reason meant to be shown, so I keep the outcome and stream the reason.

The last check compares the object with the source inside `EXPECT_TRUE` and says nothing on failure. I fetch the object into a variable first and use the same comparison text, which must also handle an absent object. In that case it says "nothing" and does not touch the optional's value.

No separate test is needed for these messages, since the file is itself a test and its assertions are what must be protected. The conditions, the timeouts and the kill range all remain, and the new counter is reported without being asserted, because a put finishing before its kill is legitimate. The summary keeps its two existing counts and gains the third at the end. The only new headers are `<algorithm>` for `std::mismatch` and `<string>`.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "PatternBytes.h"
 #include "S3Server.h"
@@ -18,6 +20,30 @@
 constexpr int kKills = 12;
 const QString kKilledCopyName = QStringLiteral("DB_20260401_0200.bak");
 const QString kKey = QStringLiteral("nightly/") + kKilledCopyName;
+
+// What became of a put, for the messages; an exit code says something only
+// when the process ended by itself.
+std::string HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "is still starting or running";
+    if (process.exitStatus() == QProcess::CrashExit) return "was killed or crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+std::string Held(const std::optional<QByteArray>& stored) {
+    return stored.has_value() ? std::to_string(stored->size()) + " bytes" : "nothing";
+}
+
+// The same beside the source: a copy cut short is alike to its own end, a
+// damaged one only up to the damage.
+std::string HeldAgainst(const std::optional<QByteArray>& stored, const QByteArray& source) {
+    if (!stored.has_value()) return Held(stored);
+    const auto differs =
+        std::mismatch(stored->begin(), stored->end(), source.begin(), source.end());
+    return Held(stored) + " where the source has " + std::to_string(source.size()) +
+           ", the first " + std::to_string(differs.first - stored->begin()) + " alike";
+}
 
 void StartPut(QProcess& process, const S3Server& server, const QString& file) {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,13 +58,15 @@
 // in place, so the key is looked at until two looks a moment apart agree.
 std::optional<QByteArray> SettledObject(const S3Server& server) {
     std::optional<QByteArray> before = server.object(kTestBucket, kKey);
+    std::string seen = Held(before);
     for (int look = 0; look < 50; ++look) {
         QThread::msleep(200);
         std::optional<QByteArray> now = server.object(kTestBucket, kKey);
         if (now == before) return now;
+        seen += ", " + Held(now);
         before = std::move(now);
     }
-    ADD_FAILURE() << "the object under the key kept changing";
+    ADD_FAILURE() << "the object under the key kept changing, look by look: " << seen;
     return before;
 }
 
@@ -57,38 +85,49 @@
     clock.start();
     QProcess timed;
     StartPut(timed, server, file);
-    ASSERT_TRUE(timed.waitForFinished(30000));
-    ASSERT_EQ(timed.exitCode(), 0);
+    ASSERT_TRUE(timed.waitForFinished(30000)) << "the timed put " << HowItEnded(timed);
+    ASSERT_EQ(timed.exitCode(), 0) << "the timed put " << HowItEnded(timed);
     const qint64 wholePutMs = clock.elapsed();
 
     int whole = 0;
     int nothing = 0;
+    int endedFirst = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const int killAfterMs = QRandomGenerator::global()->bounded(int(wholePutMs) + 1);
+        SCOPED_TRACE(testing::Message() << "round " << kill << ", kill due after " << killAfterMs
+                                        << " ms, a whole put takes " << wholePutMs << " ms");
         // Each round starts from an empty key, so what it holds is this round's.
-        ASSERT_TRUE(
-            DeleteSecondCopy(S3TargetAt(server.endpoint()), S3AccessWith(), kKilledCopyName).ok());
+        const Outcome emptied =
+            DeleteSecondCopy(S3TargetAt(server.endpoint()), S3AccessWith(), kKilledCopyName);
+        ASSERT_TRUE(emptied.ok()) << emptied.reason().toStdString();
         QProcess put;
         StartPut(put, server, file);
-        ASSERT_TRUE(put.waitForStarted(5000));
-        QThread::msleep(QRandomGenerator::global()->bounded(int(wholePutMs) + 1));
+        ASSERT_TRUE(put.waitForStarted(5000)) << "the put " << HowItEnded(put);
+        QThread::msleep(killAfterMs);
         put.kill();
         put.waitForFinished(5000);
+        // A late kill may find the put already through.
+        if (put.state() == QProcess::NotRunning && put.exitStatus() == QProcess::NormalExit)
+            ++endedFirst;
         const std::optional<QByteArray> stored = SettledObject(server);
+        std::printf("round %d: kill due after %d of %d ms, the put %s, the key holds %s\n", kill,
+                    killAfterMs, int(wholePutMs), HowItEnded(put).c_str(), Held(stored).c_str());
         if (stored.has_value()) {
-            EXPECT_TRUE(*stored == source) << "round " << kill << ": the key holds "
-                                           << stored->size() << " bytes of another copy";
+            EXPECT_TRUE(*stored == source) << "the key holds " << HeldAgainst(stored, source);
             ++whole;
         } else {
             ++nothing;
         }
     }
-    std::printf("kills that left the whole copy: %d, nothing: %d\n", whole, nothing);
+    std::printf("kills that left the whole copy: %d, nothing: %d, puts ended before the kill: %d\n",
+                whole, nothing, endedFirst);
 
     QProcess last;
     StartPut(last, server, file);
-    ASSERT_TRUE(last.waitForFinished(30000));
-    EXPECT_EQ(last.exitCode(), 0);
-    EXPECT_TRUE(server.object(kTestBucket, kKey) == source);
+    ASSERT_TRUE(last.waitForFinished(30000)) << "the last put " << HowItEnded(last);
+    EXPECT_EQ(last.exitCode(), 0) << "the last put " << HowItEnded(last);
+    const std::optional<QByteArray> stored = server.object(kTestBucket, kKey);
+    EXPECT_TRUE(stored == source) << "the key holds " << HeldAgainst(stored, source);
 }
 
 }  // namespace
